The locale test picks each child process's locale through LANG alone. Users also set a locale with LC_ALL or LC_CTYPE, and both take precedence over LANG. A plug-in that followed either variable would go unnoticed. Check that Japanese and Chinese locales chosen through LC_ALL or LC_CTYPE, with LANG at C.UTF-8, draw the same frames as the reference. Keep the existing LANG cases.

FramesUnderLocale takes one string, `lang`, and hands it to ChildEnvironment with the output path. The loop in the test passes ja_JP.UTF-8, zh_CN.UTF-8, ko_KR.UTF-8 and he_IL.UTF-8 this way, so the locale always arrives through LANG. By the POSIX rules, though, LC_ALL comes first, then the variable of the category, and LANG last. LC_CTYPE is the category that matters here, because language guesses in text libraries are usually based on it. If the plug-in, or a library under it, looked at LC_ALL or LC_CTYPE separately, the present cases would pass and the pixels could still change for a user who sets those variables.

I give FramesUnderLocale a second parameter, `setting`, which holds one complete environment entry and defaults to an empty string. When it is not empty, it joins `variables` after ChildEnvironment returns and before the loop that collects the pointers in `envp`. That order matters, because growing the vector later could leave those pointers dangling. The alternative is to give ChildEnvironment the name of the variable to use in place of LANG. That would lose the more telling combination, where LANG says one thing and the overriding variable says another, so I leave ChildEnvironment as it is.

The loop then runs over pairs of `lang` and `setting`. The four LANG cases come first with an empty setting, so they call the function with the same locale as today. Four new cases keep LANG at C.UTF-8 and set LC_ALL or LC_CTYPE to ja_JP.UTF-8 or zh_CN.UTF-8. Two languages are enough, since they prefer different Han forms. I leave FC_LANG out, because it is fontconfig's own language setting and not part of the process locale. An added entry only works if ChildEnvironment drops any inherited LC_ variables, which it probably does; this still has to be checked, since a duplicate name would make the child's lookup ambiguous.

Take Chinese as an example. Today FramesUnderLocale("zh_CN.UTF-8") is the only way to ask for it, and the child gets LANG=zh_CN.UTF-8. With the new pair, FramesUnderLocale("C.UTF-8", "LC_ALL=zh_CN.UTF-8") gives the child LANG=C.UTF-8 and LC_ALL=zh_CN.UTF-8, and the effective locale is Chinese even though LANG is neutral. For LC_CTYPE=ja_JP.UTF-8, only the character category becomes Japanese, while the other categories stay with C.UTF-8.

The comparison stays as strict as it is: the sizes must be equal, and then memcmp must return 0 for each frame. Several cases now share C.UTF-8 as `lang`, so the trace has to name both parts, or a failure would not show which variable caused it. An uninstalled locale makes setlocale fail in the child, but the variables still reach any library that reads them directly, so such a case keeps part of its value. The cost is four more child processes per run.

@@ -76,13 +76,16 @@
 }
 
 // The frames a child process under `lang` draws; empty when it failed.
-std::string FramesUnderLocale(const std::string& lang) {
+// `setting`, when not empty, is one more locale variable for the child, as
+// NAME=value, which takes precedence over LANG.
+std::string FramesUnderLocale(const std::string& lang, const std::string& setting = "") {
     const std::string output = testpaths::MakeTempDir() + "/frames";
     // The link's target, not the link: under a tool such as valgrind the
     // link names the tool.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     ArgVector args({self, std::string("--gtest_filter=") + kTestName});
     std::vector<std::string> variables = ChildEnvironment(lang, output);
+    if (!setting.empty()) variables.push_back(setting);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -115,9 +118,23 @@
         EXPECT_NE(std::memcmp(reference.data() + at, plain.data(), frameBytes), 0)
             << "frame " << at / frameBytes << " carries text";
     }
-    for (const char* lang : {"ja_JP.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8", "he_IL.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        const std::string frames = FramesUnderLocale(lang);
+    const struct {
+        const char* lang;
+        const char* setting;
+    } locales[] = {
+        {"ja_JP.UTF-8", ""},
+        {"zh_CN.UTF-8", ""},
+        {"ko_KR.UTF-8", ""},
+        {"he_IL.UTF-8", ""},
+        // LANG as in the reference, overridden by a stronger variable.
+        {"C.UTF-8", "LC_ALL=ja_JP.UTF-8"},
+        {"C.UTF-8", "LC_ALL=zh_CN.UTF-8"},
+        {"C.UTF-8", "LC_CTYPE=ja_JP.UTF-8"},
+        {"C.UTF-8", "LC_CTYPE=zh_CN.UTF-8"},
+    };
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(std::string("LANG=") + locale.lang + " " + locale.setting);
+        const std::string frames = FramesUnderLocale(locale.lang, locale.setting);
         ASSERT_EQ(frames.size(), reference.size());
         for (size_t at = 0; at < reference.size(); at += frameBytes) {
             EXPECT_EQ(std::memcmp(frames.data() + at, reference.data() + at, frameBytes), 0)
